When VerifyRun refuses a run because the play did not follow the file, the reason says too little to start an investigation. A digest mismatch gives only its pass. A differing start snapshot gives a line number and that line's first word. A session that ends too early, or a run that does not start from the menu, does not say which state the play was in. These four refusals should carry what the play knows at that moment: the values that differ, the last check that held, and the state of the play. The reason stays one line, its present wording still comes first, and the same files are accepted and refused.

The verifier plays a replay from its seed and stops judging at the first thing that does not fit. What survives of that play is `verdict_.reason`, one line of text, because `Refuse` keeps the first reason it is given. Whoever looks into a refused run therefore starts from that line, and today four of the lines drop facts that the code holds when it writes them.

The digest mismatch is the plainest case. The branch in `AfterPass` compares the stored digest with `StateDigest()` and, when they differ, refuses with "desync at pass " and the pass. Suppose the start pass is 99 and the file has checks at passes 119, 179 and 239, of which the third fails. The reason is "desync at pass 239". It does not say that pass 179 still agreed, so the reader does not know that the interval of interest is passes 180 to 239.

The start snapshot has the same weakness in another form. `FirstDifference` finds the first differing line, takes at most 24 characters of the file's version of it, and cuts that at the first space. Suppose the third line is "game 0 3 3 0 10" in the file and "game 0 3 3 0 0" in the play. The result is "line 3 ('game')". Both full lines are in memory, yet neither the differing value nor its position on the line is reported.

The other two refusals concern where the session stands. One says that the session ended at some pass before the run's start, without naming the start pass or the state in which the play ended. The other says that the run does not begin where the session leaves the menu, although `last_state_` and `game_state`, which its condition has just tested, say exactly what happened instead.

I extend these texts and leave the verdict's shape alone. `RunVerdict` is declared in a header and has a single string for the reason, so separate fields for the last good pass or the differing values would reach beyond this file. That string is documented as one line when refused, so what I append must not contain a line break. Each present wording stays as the beginning of the new text, which keeps a reader or a test that looks for the known phrase working.

For the snapshot I compare the two differing lines word by word. Every word before the first difference is equal, so one offset serves both lines, and the loop only has to advance by the length of the common word plus its space. In the example above the new text is "line 3 ('game'), word 6: the file has '10', the play '0'". The words are counted from 1 and include the line's name, just as the lines are counted from 1.

Long words need some care. A replay's snapshot may have a line of some 7,000 bytes, and a block of bytes such as the key state is possibly written as one unbroken word. Quoting the first 24 characters of two such words could show the same text twice, which would look like a bug in the report. So when either word is longer than 24 characters, I skip their common beginning and quote from the first differing character, saying which character that is. Shorter words are quoted whole, because a number without its leading digits would mislead.

One side can also run out of words. If the file's line is "scores 5" and the play's is "scores 5 7", word 3 exists only in the play, and the text reads "the file has nothing, the play '7'". If the two lines differ only by a trailing space, no word differs and the helper adds no text, so the line number and name stand alone as they do now. The same holds when `FirstDifference` reaches the last line of `a` and that line matches.

For the digest I need one new piece of memory, the pass of the last check that held. It starts at -1 and is set only where a digest agrees. I considered reading it back from `replay_.checks` with `next_check_`, but the index has already moved past the failed check when the reason is composed, so that would need an offset of two and a special case for the first check. A named member says what it means.

With that member, the example with checks at 119, 179 and 239 gives "desync at pass 239: the last check that held is at pass 179", followed by the play's state, stage frame, score and lives. If the check at 119 is the one that fails, the text says that no check held after the start at pass 99. I word it as a check that held and do not claim that the play was right up to there. The digest covers the objects on the field, so the random stream, for instance, could already have gone astray while the digest still agreed.

The order of work in that branch matters. Today the index advances as part of the comparison, whether or not the digests agree, and I keep that: `next_check_++` stays inside the comparison, which now merely has two outcomes. A matching check records its pass and a failing one refuses. The neighbouring refusal, for a check whose pass has already gone by, already names that pass, so I leave it as it is.

The states need names, since a bare 4 in a reason sends the reader to the `GAME_STATE` enum. A small switch over the six values is enough, with "unknown" as the fallback because the parameter is a plain int. For the run that does not begin at the menu, the text then continues, for instance, with "the state goes from clear to clear at pass 99". With a start pass of 0 there is no earlier pass to look at, so the first name is the initial value of `last_state_`, which is `STATE_MENU`.

None of this touches a decision. The conditions that lead to the four refusals keep their meaning, and a run that is accepted never reaches the new text at all; it only has the new member assigned as its checks pass. The extra cost is a few short strings, or for a differing snapshot copies of the two differing lines and of their words up to the first difference, built once when a file is refused. `VerifyRun` is called by the server's child process, which gets a longer string in the same field, and whether anything downstream limits the length of a reason still has to be checked.

A test should pin both halves of the desync text: a replay whose first check is altered must report that no check held, and one whose later check is altered must name the check before it. For the snapshot, a changed value must appear beside the play's own value with the right word number, and a long word that differs near its end must show two different quotes. Each test should also confirm that the reason contains no line break. Any existing test that compares one of these four reasons in full, and not by its beginning, would need a look first.

@@ -26,17 +26,56 @@
 
 std::string Pass(int64_t pass) { return std::to_string(pass); }
 
-// The first line where two snapshots differ, for the refusal's reason.
+// The most characters of a snapshot's word that a reason quotes.
+constexpr size_t MAX_QUOTE = 24;
+
+// The word of a line that begins at from, up to the next space; empty past the line's end.
+std::string WordFrom(const std::string& line, size_t from) {
+    if (from >= line.size()) return "";
+    return line.substr(from, line.find(' ', from) - from);
+}
+
+// A word as a reason shows it, leaving out its first skip characters.
+std::string Quote(const std::string& word, size_t skip) {
+    if (skip >= word.size()) return "nothing";
+    return "'" + word.substr(skip, MAX_QUOTE) + "'";
+}
+
+// The first word where a line of the file's snapshot and the play's differ, with what each holds;
+// "" when no word differs. Words are counted from 1, the line's name included.
+std::string DifferingWord(const std::string& said, const std::string& computed) {
+    // The words before the first difference are equal, so one offset serves both lines.
+    size_t from = 0;
+    for (int word = 1; from < said.size() || from < computed.size(); ++word) {
+        const std::string a = WordFrom(said, from), b = WordFrom(computed, from);
+        if (a != b) {
+            std::string where = ", word " + std::to_string(word);
+            // Words too long to quote whole are quoted from their first differing character.
+            size_t skip = 0;
+            if (std::max(a.size(), b.size()) > MAX_QUOTE) {
+                while (skip < std::min(a.size(), b.size()) && a[skip] == b[skip]) ++skip;
+                where += " from character " + std::to_string(skip + 1);
+            }
+            return where + ": the file has " + Quote(a, skip) + ", the play " + Quote(b, skip);
+        }
+        from += a.size() + 1;
+    }
+    return "";
+}
+
+// The first line where two snapshots differ, for the refusal's reason: a is the file's, b the play's.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-    // Lines are counted from 1; the report quotes the differing line of a up to its first space,
-    // taking at most 24 characters.
+    // Lines are counted from 1; the report names the differing line by the first word of a's,
+    // then gives the first word that differs.
     size_t from = 0;
     for (int line = 1;; ++line) {
         size_t end_a = a.find('\n', from), end_b = b.find('\n', from);
         // With no newline left in a, its last line is reported even when it matches.
         if (a.compare(from, end_a - from, b, from, end_b - from) != 0 || end_a == std::string::npos) {
-            std::string words = a.substr(from, std::min<size_t>(end_a - from, 24));
-            return "line " + std::to_string(line) + " ('" + words.substr(0, words.find(' ')) + "')";
+            const std::string said = a.substr(from, end_a - from);
+            const std::string computed = b.substr(from, end_b - from);
+            return "line " + std::to_string(line) + " ('" + WordFrom(said, 0).substr(0, MAX_QUOTE) + "')" +
+                   DifferingWord(said, computed);
         }
         if (end_a != end_b) return "line " + std::to_string(line);
         from = end_a + 1;
@@ -115,6 +154,19 @@
         return false;
     }
     return true;
+}
+
+// A game state as a reason names it.
+const char* StateName(int state) {
+    switch (state) {
+        case STATE_PLAY: return "play";
+        case STATE_CLEAR: return "clear";
+        case STATE_OVER: return "over";
+        case STATE_PAUSE: return "pause";
+        case STATE_MENU: return "menu";
+        case STATE_QUIT: return "quit";
+        default: return "unknown";
+    }
 }
 
 // The play itself: pass by pass in the pass hook, as the runner's run keeper watches a session.
@@ -141,7 +193,8 @@
         if (!verdict_.reason.empty()) return;
         if (!started_) {
             // If the session never reached start_pass, nothing of the run was played.
-            Refuse("the session ended at pass " + Pass(run.passes() - 1) + ", before the run's start");
+            Refuse("the session ended at pass " + Pass(run.passes() - 1) + ", before the run's start at pass " +
+                   Pass(start_pass_) + "; it ended in the " + StateName(game_state) + " state");
         } else if (!ended_) {
             // The pass limit or the session's own end (Escape, the window closed) ends the run.
             End(run.passes() - 1, game_state);
@@ -151,6 +204,19 @@
 private:
     void Refuse(const std::string& why) {
         if (verdict_.reason.empty()) verdict_.reason = why;
+    }
+
+    // The reason for a check that failed: the last check that held, which bounds the search for the
+    // divergence, and where the play stands now.
+    std::string Desync(int64_t pass) const {
+        std::string why = "desync at pass " + Pass(pass) + ": ";
+        if (last_held_ < 0) {
+            why += "no check held after the start at pass " + Pass(start_pass_);
+        } else {
+            why += "the last check that held is at pass " + Pass(last_held_);
+        }
+        return why + "; the play is in the " + StateName(game_state) + " state at stage frame " +
+               std::to_string(stage_frame) + ", score " + std::to_string(score) + ", lives " + std::to_string(lives);
     }
 
     void AfterPass(RunPlatform& run, int64_t pass) {
@@ -170,7 +236,8 @@
                        FirstDifference(replay_.run.start, computed));
             } else if (!(start_pass_ == 0 || last_state_ == STATE_MENU) || game_state == STATE_MENU ||
                        game_state == STATE_QUIT) {
-                Refuse("the run does not begin where the session leaves the menu");
+                Refuse("the run does not begin where the session leaves the menu: the state goes from " +
+                       std::string(StateName(last_state_)) + " to " + StateName(game_state) + " at pass " + Pass(pass));
             }
             started_ = true;
             verdict_.stage = stage_index;
@@ -181,9 +248,13 @@
         // lies in the session or comes out of order.
         if (next_check_ < replay_.checks.size() && replay_.checks[next_check_].pass < pass) {
             Refuse("the check at pass " + Pass(replay_.checks[next_check_].pass) + " is not one of the run's");
-        } else if (next_check_ < replay_.checks.size() && replay_.checks[next_check_].pass == pass &&
-                   replay_.checks[next_check_++].digest != StateDigest()) {
-            Refuse("desync at pass " + Pass(pass));
+        } else if (next_check_ < replay_.checks.size() && replay_.checks[next_check_].pass == pass) {
+            // The check counts as reached whether it holds or not.
+            if (replay_.checks[next_check_++].digest == StateDigest()) {
+                last_held_ = pass;
+            } else {
+                Refuse(Desync(pass));
+            }
         }
         if (!verdict_.reason.empty()) return run.LimitPasses(pass + 1);
         // Going back to the menu or quitting ends the run at this pass, and the result comes from
@@ -219,6 +290,7 @@
     bool ended_ = false;
     int last_state_ = STATE_MENU;
     size_t next_check_ = 0;
+    int64_t last_held_ = -1;  // the pass of the last check that held; -1 before any has
     int64_t end_pass_ = 0;
 };
 
